The frame comparison benchmark reports one time for the engine's frame and one for the plain SDL frame. The engine's figure lumps together building the draw list, rendering it and waiting for the frame to finish, so a slow result does not show where to look. The overall ratio also charges the engine for scene work that the plain program never does. Report the mean milliseconds of each stage for both programs, alongside a ratio that compares only the drawing. The existing counters should keep their names and meaning.

The benchmark times two programs that draw the same pictures. At present compareFrames reads the clock before engine.draw(), between the two draws and after plain.draw(), and adds the two differences to engineTime and plainTime. Each becomes a mean in milliseconds, and the counters are engine_ms, plain_sdl_ms and the quotient engine_vs_plain_sdl. That is enough to say that one program is slower than the other, but it gives no hint of the reason.

EngineFrame::draw does three distinct things. Director::drawScene turns the running scene into triangles in the draw list, renderer.render hands that list to SDL, and finishFrame waits until the GPU or Mesa's rasteriser is done. These have very different remedies. A slow first step points at the scene code, a slow second one at SdlRenderer's handling of batches and a slow third one, most likely, at the number of pixels filled. One sum hides all of that.

There is also a mismatch in the ratio. PlainFrame::draw clears, loops over its prepared batches with SDL_RenderGeometry and finishes the frame. Its vertices and batches are ready before the loop starts, so it has no counterpart to drawScene. engine_vs_plain_sdl therefore mixes the engine's scene work with its drawing efficiency. It is a useful overall figure, so I leave it alone, but a second ratio without the building step answers the narrower question of how well SdlRenderer draws.

Take invented figures for illustration. Suppose building takes 2 ms, render 1 ms and finishFrame 5 ms, while the plain program spends 1 ms on its calls and 5 ms finishing. The present code reports engine_ms as 8, plain_sdl_ms as 6 and a ratio of about 1.33. A reader could easily conclude that the renderer is a third slower than plain SDL, although in this example the drawing costs exactly the same.

With the stages kept apart, the same frames still give 8, 6 and 1.33 in the existing counters. In addition they give 2, 1 and 5 for the engine, 1 and 5 for the plain program, and a drawing ratio of 6 over 6, which is 1. Now consider an engine frame of 0.5, 1 and 6.5 ms against the same plain frame. It also totals 8 ms, but its drawing ratio is 7.5 over 6, or 1.25, and the extra time sits in the finish. Today these two cases look identical.

The boundaries between stages are only known inside the two draw functions, so that is where the measuring has to happen. I let each draw return a StageTimes with the durations of that one frame, and the loop adds them up with operator+=. The alternative is to take the draws apart in compareFrames and read the clock between the pieces. That would copy the drawing sequence into the loop, and the warm-up draws before the loop would then need their own copy.

Returning the times also suits those warm-up draws. engine.draw() and plain.draw() each run once before the loop, so that the pixel counts can be taken and the first-use costs are paid. They simply ignore the returned value, so nothing from them reaches the sums. If the draws added to members of EngineFrame and PlainFrame instead, I would have to reset those members before the loop, and forgetting that would spoil the means silently.

For the clock reads I use a small LapTimer, which returns the time since its previous reading and starts again from the very same reading. This matters more than it seems: with separate start and stop reads for each stage, there would be small gaps that belong to no stage. With laps, the stages of a frame cover the whole span from the timer's construction to the last reading. The total is therefore the sum of its parts, and engine_ms can be computed from it.

The existing counters do shift in one tiny respect. The readings now happen inside draw rather than around the call, so the return from the function falls outside, and the engine frame contains two additional clock reads while the plain frame contains one. Against a frame that fills two full-window backgrounds and hundreds of sprites, or a whole play scene, that is probably far below the noise. What the counters cover is still the entire frame, including the wait at its end.

One limit needs to be stated in the code. SDL may queue draw calls and replay them to the driver later, so the time until render returns is not necessarily all the CPU work of drawing. Some of it can land in the finish stage, and a change of render target could move it back. The comment on StageTimes says so. This is also why the new ratio uses submit and finish together: their sum does not depend on where SDL decides to flush.

I considered leaving out the separate submit figure because of that, and reporting just building and drawing. I keep it because the scene with eight textures in turn breaks into many more batches than the one with a single texture, and the cost of issuing them should be most noticeable there. A reader who knows about the queueing can still compare the submit times of the two programs with each other, and the finish times likewise.

The edge cases stay as they are. The divisor is still the iteration count, but at least 1, so a state that ran no iterations gives zero durations over one frame rather than a division by zero. The drawing ratio uses the same plainMs > 0 condition as the existing ratio and reports 0 otherwise. The plain program's build stage stays at its zero default, so its total is just submit plus finish, and I report no build counter for it, as a constant zero would only take up a column.

The conversion to milliseconds is now needed for seven figures and for the drawing ratio, so it moves into meanMs, which holds the same duration cast and division that engineMs and plainMs spell out today. The alias Clock has to be usable by the timer and both draw functions, so it moves from inside compareFrames to the top of the namespace. Both benchmarks go through compareFrames, so the offscreen sprite scene and the play scene gain the new counters without any change of their own.

A benchmark has no assertions, and timings are a poor thing to assert on anyway. What can be checked on any machine is the arithmetic: engine_build_ms, engine_submit_ms and engine_finish_ms should add up to engine_ms apart from floating-point rounding, and the two plain stages to plain_sdl_ms. The drawing ratio can be no larger than engine_vs_plain_sdl, because it leaves out a duration that is never negative. The pixel, triangle and batch counters should be unaffected, as they come from the draw lists and not from the clock.

@@ -2,7 +2,9 @@
 // for comparison, by a plain SDL program with SDL_RenderGeometry drawing the same pictures as
 // whole rectangles (the engine's triangles without outlines): two full-window backgrounds and
 // 400 turned 128-pixel sprites, and a play-scene frame with every letter walking and every piece
-// loose. Pixels filled are counted for the engine with outlines and with whole rectangles
+// loose. Pixels filled are counted for the engine with outlines and with whole rectangles.
+// The time of both is also split into stages: building the draw list (the engine alone), making
+// the draw calls, and waiting for the frame to finish
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,47 @@
 
 constexpr int kWidth = OffscreenWindow::kDesignWidth, kHeight = OffscreenWindow::kDesignHeight;
 constexpr int kSprites = 400;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame goes, or of many added up. SDL may queue draw calls and replay
+// them later, so part of the CPU's work for them can fall under finish instead of submit; the
+// two together are the whole of the drawing
+struct StageTimes {
+    // The scene turned into a draw list; stays zero for the plain program
+    Clock::duration build{};
+    // The draw calls made
+    Clock::duration submit{};
+    // The wait in finishFrame
+    Clock::duration finish{};
+
+    Clock::duration total() const { return build + submit + finish; }
+    StageTimes& operator+=(const StageTimes& other) {
+        build += other.build;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Each lap starts at the reading that ended the one before, so no time falls between stages
+class LapTimer {
+public:
+    // The time since the last lap, or since the timer was made
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double meanMs(Clock::duration time, double frames) {
+    return std::chrono::duration<double, std::milli>(time).count() / frames;
+}
 
 Texture* gradient(int width, int height, uint8_t tint) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -77,10 +120,17 @@
     SdlRenderer& renderer;
     DrawList list;
 
-    void draw() {
+    // Gives the stages of this one frame
+    StageTimes draw() {
+        StageTimes times;
+        LapTimer timer;
         Director::getInstance()->drawScene(list, renderer.drawsOutlines());
+        times.build = timer.lap();
         renderer.render(list, Size(kWidth, kHeight));
+        times.submit = timer.lap();
         finishFrame(renderer.sdlRenderer());
+        times.finish = timer.lap();
+        return times;
     }
 };
 
@@ -133,14 +183,20 @@
         return texture;
     }
 
-    void draw() {
+    // Gives the stages of this one frame; its triangles are ready, so nothing is built
+    StageTimes draw() {
+        StageTimes times;
+        LapTimer timer;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Batch& batch : batches) {
             SDL_RenderGeometry(renderer, batch.texture, vertices.data() + batch.firstVertex,
                                batch.vertexCount, batch.indices.data(), int(batch.indices.size()));
         }
+        times.submit = timer.lap();
         finishFrame(renderer);
+        times.finish = timer.lap();
+        return times;
     }
 };
 
@@ -156,19 +212,14 @@
     PlainFrame plain(rectangles);
     plain.draw();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, plainTime{};
+    StageTimes engineTimes, plainTimes;
     for (auto _ : state) {
-        auto start = Clock::now();
-        engine.draw();
-        auto middle = Clock::now();
-        plain.draw();
-        plainTime += Clock::now() - middle;
-        engineTime += middle - start;
+        engineTimes += engine.draw();
+        plainTimes += plain.draw();
     }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
-    const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / frames;
+    const double engineMs = meanMs(engineTimes.total(), frames);
+    const double plainMs = meanMs(plainTimes.total(), frames);
     state.counters["engine_ms"] = engineMs;
     state.counters["plain_sdl_ms"] = plainMs;
     state.counters["engine_vs_plain_sdl"] = plainMs > 0 ? engineMs / plainMs : 0;
@@ -178,6 +229,15 @@
         rectanglePixels > 0 ? enginePixels / rectanglePixels : 0;
     state.counters["triangles"] = double(engine.list.indices().size() / 3);
     state.counters["batches"] = double(engine.list.batches().size());
+    // The stages that add up to engine_ms and plain_sdl_ms
+    state.counters["engine_build_ms"] = meanMs(engineTimes.build, frames);
+    state.counters["engine_submit_ms"] = meanMs(engineTimes.submit, frames);
+    state.counters["engine_finish_ms"] = meanMs(engineTimes.finish, frames);
+    state.counters["plain_sdl_submit_ms"] = meanMs(plainTimes.submit, frames);
+    state.counters["plain_sdl_finish_ms"] = meanMs(plainTimes.finish, frames);
+    // The drawing alone: the plain program builds nothing, so the engine's build is left out
+    const double engineDrawMs = meanMs(engineTimes.submit + engineTimes.finish, frames);
+    state.counters["engine_draw_vs_plain_sdl"] = plainMs > 0 ? engineDrawMs / plainMs : 0;
 }
 
 void BM_EngineAndPlainSdlFrame(benchmark::State& state) {
